The audio source tests check only the action and clip name of each recorded request. AudioEvent also carries the unscaled time of the request and the node path of the source. A request stamped with scaled time, or credited to the wrong source, would pass unnoticed. Extend the tests to pin down both fields in the pause and one-shot cases, and let a test look at the requests of one node separately. Also cover stopping a source that has a clip and a one-shot sounding while a second source plays: the second must play on.

The fixture's actions() walks the events of the world's AudioRecord and turns each one into the action, a space and the clip name. The other two fields of AudioEvent, time and source, are dropped at that point. No comparison built on actions() can therefore notice a wrong timestamp or a wrong node path, although both are part of what the record promises to hold.

The lost source matters most when two sources share a clip. Suppose two nodes both play music, and the first also plays knock and is then stopped. Today actions() gives "play Music", "playOneShot Knock", "play Music", "stop Music". Nothing in that list says which "play Music" belongs to which node, or which source was stopped. If the record credited the stop to the other node, the list would read exactly the same.

I want a way to narrow the list while the whole-world view stays as it is. An optional Node pointer on actions() does that: without an argument it still returns each request in order, and with a node it keeps only the events whose source equals that node's path(). In the example above, actions(node) gives "play Music", "playOneShot Knock", "stop Music", and actions(other) gives only "play Music". Putting the path into every text would also work, but it would make the existing pause list longer and harder to read for no gain there. The filter compares paths because a path is what the event stores, so two siblings with the same name would be merged. The nodes in these tests have different names, and the helper's comment mentions the path.

Times need a separate helper. They are doubles, so formatting them into the texts would tie the checks to number formatting, and exact equality would be stricter than the 1e-9 tolerance I want. expectTimes therefore takes the expected seconds, asserts that the number of events matches, and compares each pair with EXPECT_NEAR. The size assertion comes first so that a missing event cannot lead to an index past the end. Each comparison also prints the event's index, because the failure is reported inside the helper and not at the calling line.

The pause test is the natural place to check which clock stamps the events, since it runs at a very small time scale. Its five requests come at 0, 2, 7, 8 and 8 seconds of real time. With the scale at 0.0001, eight seconds of real time are only 0.0008 scaled seconds, so a record stamped with scaled time would miss 2 by almost the full two seconds. The last two values are equal because no time passes between stop and the final unPause.

In the one-shot test, the requests to the two nodes can now be checked separately. The node with the music clip should show its play followed by two "playOneShot Knock" entries, and the quiet node should show a single "playOneShot Knock". The times 0, 1, 1, 1 also confirm that the knock running out during the 0.6 s step adds no event, since the record holds requests and a sound ending is not one.

AudioSource.h says that stop() covers the clip and the one-shots, so I add a case for it. The new test starts both sounds on one source and the music on a second one, and moves 0.25 s on. At that moment the 0.5 s knock is still sounding, so isPlaying() can only be false if stop() ends the one-shot as well as the clip. The second source must still be playing, at 0.25 s into its clip, which shows that stop() acts on its own source alone.

One thing I rely on is that adding an AudioSource with no clip records nothing, even though playOnAwake defaults to true. The fixture probably depends on the same behaviour, because the pause list already starts with the test's own play. The second node in the new test gets its clip after the component is added, so it is in the same position. No engine code has to change for any of this.

@@ -33,13 +33,23 @@
         clock->advance(dt);
         world.frame();
     }
-    // Flattens the world's audio record to "action clip" texts in the order of the requests.
+    // Flattens the world's audio record to "action clip" texts in the order of the requests: those
+    // of every source, or only those recorded under the path of `from`.
     // AudioRecord::of is given a non-const World, hence the cast.
-    std::vector<std::string> actions() const {
+    std::vector<std::string> actions(const Node* from = nullptr) const {
         std::vector<std::string> out;
-        for (const AudioEvent& e : AudioRecord::of(const_cast<World&>(world)).events())
+        for (const AudioEvent& e : AudioRecord::of(const_cast<World&>(world)).events()) {
+            if (from && e.source != from->path()) continue;
             out.push_back(e.action + " " + e.clip);
+        }
         return out;
+    }
+    // The record holds one event per entry of `expected`, made at that unscaled time.
+    void expectTimes(const std::vector<double>& expected) {
+        const std::vector<AudioEvent>& events = AudioRecord::of(world).events();
+        ASSERT_EQ(events.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(events[i].time, expected[i], 1e-9) << "event " << i;
     }
 };
 
@@ -86,6 +96,8 @@
     // their effects.
     EXPECT_EQ(actions(), (std::vector<std::string>{"play Music", "pause Music", "unPause Music", "stop Music",
                                                    "unPause Music"}));
+    // The record's times are unscaled too: at this time scale, 8 s are only 0.0008 scaled seconds.
+    expectTimes({0, 2, 7, 8, 8});
 }
 
 TEST_F(AudioSourceTest, OneShotsOverlapWithoutReplacingTheClip) {
@@ -103,6 +115,12 @@
     // 0.6 s outlasts the 0.5 s knock, the only sound this source had.
     step(0.6);
     EXPECT_FALSE(throwSound->isPlaying());
+
+    // Each one-shot is listed under its own clip and the source that was asked. The knock running
+    // out is no request, so it adds nothing.
+    EXPECT_EQ(actions(node), (std::vector<std::string>{"play Music", "playOneShot Knock", "playOneShot Knock"}));
+    EXPECT_EQ(actions(quiet), (std::vector<std::string>{"playOneShot Knock"}));
+    expectTimes({0, 1, 1, 1});
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakeStartsWhenEnabledAndDeactivationSilences) {
@@ -115,3 +133,22 @@
     node->setActive(true);
     EXPECT_FALSE(source->isPlaying());
 }
+
+TEST_F(AudioSourceTest, StopEndsTheClipAndTheOneShotsOfItsOwnSourceOnly) {
+    Node* other = world.createNode("Other");
+    auto* second = other->addComponent<AudioSource>();
+    second->clip = &music;
+    source->play();
+    source->playOneShot(&knock);
+    second->play();
+    // Half of the 0.5 s knock: without the stop, both sounds of the first source would go on.
+    step(0.25);
+    source->stop();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(second->isPlaying());
+    EXPECT_NEAR(second->time(), 0.25, 1e-9);
+    // Both sources play the same clip, so only the node tells their requests apart.
+    EXPECT_EQ(actions(node), (std::vector<std::string>{"play Music", "playOneShot Knock", "stop Music"}));
+    EXPECT_EQ(actions(other), (std::vector<std::string>{"play Music"}));
+    expectTimes({0, 0, 0, 0.25});
+}
